When ombrix-load refuses a command line, its message often covers just part of the problem. If several options are refused for the same reason, the message names the first, and the user meets the next one on the following try. A fill or churn that lacks required options reports one missing item at a time. When extra words are left over, "one run at a time" does not say which words were read. Each of these messages should name everything it refuses or misses. Where a single option is refused or missing, the text should stay as it is.

The parser already knows more than it tells. While it reads the options it collects the names of those that suit some runs only, in `idleOrRtt`, `fillOrChurn`, `churnOnly` and `soakOnly`. When a list does not fit the chosen run, the message uses `front()`, so the other names in that list are dropped. The user removes one option, runs the tool again and is told about the next one.

Take `fill --records 1000 --login --requests 5`. The list `idleOrRtt` then holds `--login` and `--requests`, and the present message is "--login is not an option of fill". After `--login` is removed, the next attempt says "--requests is not an option of fill". With my change the first attempt says "--login and --requests are not options of fill".

Missing options have the same weakness. A bare `churn` fails on the `out.records == 0` check with "churn needs --records N". Once that is supplied, the next check says "churn needs --rounds R", and the attempt after that says "churn needs --round-clients K". The comment above that second check even admits that one name waits for the next try. I collect the missing items first and then report "churn needs --records N, --rounds R and --round-clients K" at once. A fill needs `--records N` alone here, so its message does not change.

The third case is the positional words. With more than one word left, the message is just "one run at a time". That is puzzling for `rtt --clients 1 100`, where the user meant a list but typed a space instead of a comma. The option takes "1", and "100" is left over as a second positional word. The new message is "one run at a time, not 'rtt' and '100'", which points straight at the stray word. I put the words in single quotes because they are user input, and the other messages here quote such input in the same way.

All three cases need a list of names turned into readable text, so I add one small function, `joinNames`, that puts commas between names and "and" before the last. Two short functions on top of it form the two existing wordings: "is not an option of" for options the run does not take, and "is an option of soak, not of" for those that have one clear owner. They choose singular or plural by the number of names. With one name they give exactly the text of today, which matters because the existing tests call `parseLoadOptions` with an error string and probably look at its content.

I considered gathering every refusal into one combined message with several clauses. That would mean moving all the checks in front of the soak and memory block and joining two wordings with a separator. The order of the checks decides which message wins, and I prefer to leave that order alone. So each check still returns by itself, and it now names everything it refuses. A fill with both `--login` and `--rounds` is therefore told about `--login` first, as today, because the two have different wordings.

Memory deserves a closer look. At present it has two checks that use the same wording: one for `idleOrRtt`, shared with soak, and one that walks `fillOrChurn` and `churnOnly` and stops at the first name other than `--files`. Since both say "is not an option of memory", there is no reason to report them separately. I build one list that starts with `idleOrRtt` and, for memory, goes on with `fillOrChurn` and with `churnOnly` without `--files`. For `memory --active 5 --records 10` the present text is "--active is not an option of memory", and the new text is "--active and --records are not options of memory".

The filter on `--files` has to survive this, because memory accepts that option. `memory --files 500` must still pass, with an empty list of refused names. I apply the filter to `churnOnly` alone, since that is the list `--files` goes into. For soak the new list is simply `idleOrRtt`, so the churn options it accepts are not touched by this check.

For idle and rtt, the present line picks `churnOnly` only when `fillOrChurn` is empty, and takes the front entry of the chosen list. I join the two lists in the same order, so the name that comes first today still comes first. The condition around it already guarantees that at least one of the lists has an entry, so the joined list is never empty and `joinNames` is never asked to describe nothing. The condition itself stays as it is, so a measured run still keeps `--files`.

The names appear in the order in which the parser reads the options, not in the order in which they were typed. That is already how the lists fill, and I see no gain in recovering the typed order. The comment beside the lists says that a refusal names the front entry, which becomes false, so I rewrite it to state the order. The comment about `--rounds` being named first goes too.

No option becomes valid or invalid through this. The conditions for returning false are the same, and only the text in `error` differs, and only when there is more than one name to give or more than one positional word. In `main.cpp` the call tests only the boolean result, so that caller needs no change.

A test should pin down both sides. One misplaced option must give the old singular sentence, two must give "and" with the plural, and three must show the comma as well. A bare `churn` should name all three missing items, and `churn --records 10 --rounds 2` should name just `--round-clients K`. For memory I would check that a refused option given together with `--files` leaves `--files` out of the message. A call with two positional words should show both of them in quotes.

@@ -157,6 +157,28 @@
   return slash == std::string::npos ? std::string(".") : self.substr(0, slash);
 }
 
+// Three names give "--login, --requests and --active", two give "--login and --active".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The refusal of options that run does not take; names has at least one entry.
+std::string notOptionsOf(const std::vector<std::string>& names, const std::string& run) {
+  return joinNames(names) + (names.size() == 1 ? " is not an option of " : " are not options of ") + run;
+}
+
+// The same for options that belong to one other run, the owner, which the message names as well.
+std::string optionsOfOther(const std::vector<std::string>& names, const std::string& owner,
+                           const std::string& run) {
+  return joinNames(names) + (names.size() == 1 ? " is an option of " : " are options of ") + owner +
+         ", not of " + run;
+}
+
 }  // namespace
 
 void printLoadHelp(std::FILE* to) {
@@ -180,9 +202,8 @@
   // Options of some runs only, named when given to another.
   std::vector<std::string> idleOrRtt, fillOrChurn, churnOnly;
   out.login = line.flag("--login");
-  // The lists fill in the order of the reads below, and a refusal names the front entry. With
-  // several misplaced options the message therefore names the one read first here, not the first
-  // one typed.
+  // The lists fill in the order of the reads below, and a refusal names all entries it refuses in
+  // that order, not in the order typed.
   if (out.login) idleOrRtt.push_back("--login");
   // A failed read leaves the field as it was and does not return at once; errors kept by the
   // command line are looked at once, after finish().
@@ -253,7 +274,11 @@
   }
   // Exactly one word may remain, the name of the run. None and several get different messages.
   if (positional.size() != 1) {
-    error = positional.empty() ? "name a run: idle, rtt, fill, churn, soak or memory" : "one run at a time";
+    // The words are quoted in the message, since a stray one is often a value that lost its option,
+    // as the 100 in "--clients 1 100".
+    for (std::string& word : positional) word = "'" + word + "'";
+    error = positional.empty() ? "name a run: idle, rtt, fill, churn, soak or memory"
+                               : "one run at a time, not " + joinNames(positional);
     return false;
   }
   const std::string& run = positional[0];
@@ -275,26 +300,25 @@
     soakOnly.erase(std::remove(soakOnly.begin(), soakOnly.end(), std::string("--seconds")), soakOnly.end());
   }
   if (run != "soak" && !soakOnly.empty()) {
-    error = soakOnly.front() + " is an option of soak, not of " + run;
+    error = optionsOfOther(soakOnly, "soak", run);
     return false;
   }
   // Both runs end their checks in this block; the later blocks for idle, rtt, fill and churn do
   // not apply to them.
   if (run == "soak" || run == "memory") {
-    if (!idleOrRtt.empty()) {
-      error = idleOrRtt.front() + " is not an option of " + run;
-      return false;
-    }
+    std::vector<std::string> other = idleOrRtt;
     if (run == "memory") {
-      // Of everything that fill and churn take, memory takes --files only, so both lists are
-      // joined and any other name in them is refused.
-      std::vector<std::string> other = fillOrChurn;
-      other.insert(other.end(), churnOnly.begin(), churnOnly.end());
-      for (const std::string& name : other)
-        if (name != "--files") {
-          error = name + " is not an option of memory";
-          return false;
-        }
+      // Of everything that fill and churn take, memory takes --files only, so any other name in
+      // their lists is refused together with those of idle and rtt.
+      other.insert(other.end(), fillOrChurn.begin(), fillOrChurn.end());
+      for (const std::string& name : churnOnly)
+        if (name != "--files") other.push_back(name);
+    }
+    if (!other.empty()) {
+      error = notOptionsOf(other, run);
+      return false;
+    }
+    if (run == "memory") {
       out.run = LoadRun::kMemory;
       if (!out.filesGiven) out.files = 20000;
       // One count is set even when none was given, so that the check for a single count below
@@ -328,18 +352,18 @@
   // Limited to idle and rtt by name, so an unknown run falls through to its own message, and a
   // measured run may keep --files, which departure reads.
   if (!indexRun && (run == "idle" || run == "rtt") && !(fillOrChurn.empty() && churnOnly.empty())) {
-    // The condition above ensures that at least one list has an entry, so front() is valid on
-    // whichever is picked.
-    error = (fillOrChurn.empty() ? churnOnly : fillOrChurn).front() + " is not an option of " + run;
+    std::vector<std::string> other = fillOrChurn;
+    other.insert(other.end(), churnOnly.begin(), churnOnly.end());
+    error = notOptionsOf(other, run);
     return false;
   }
   if (indexRun && !idleOrRtt.empty()) {
-    error = idleOrRtt.front() + " is not an option of " + run;
+    error = notOptionsOf(idleOrRtt, run);
     return false;
   }
   // This includes --files: a fill is sized by --records and --per-offer alone.
   if (run == "fill" && !churnOnly.empty()) {
-    error = churnOnly.front() + " is an option of churn, not of fill";
+    error = optionsOfOther(churnOnly, "churn", run);
     return false;
   }
   if (run == "idle") {
@@ -361,14 +385,15 @@
       error = run + " takes one client count";
       return false;
     }
-    if (out.records == 0) {
-      error = run + " needs --records N";
-      return false;
-    }
-    // When both are missing, the message names --rounds first; --round-clients comes up on the
-    // next try.
-    if (out.run == LoadRun::kChurn && (out.rounds == 0 || out.roundClients == 0)) {
-      error = out.rounds == 0 ? "churn needs --rounds R" : "churn needs --round-clients K";
+    // All that is missing is collected first, so that one message names it together.
+    std::vector<std::string> missing;
+    if (out.records == 0) missing.push_back("--records N");
+    if (out.run == LoadRun::kChurn) {
+      if (out.rounds == 0) missing.push_back("--rounds R");
+      if (out.roundClients == 0) missing.push_back("--round-clients K");
+    }
+    if (!missing.empty()) {
+      error = run + " needs " + joinNames(missing);
       return false;
     }
     // Every round publishes new records, so the numbers used are the fill plus rounds times
